When a host forgets to register its own message box, object selection dialog, derived metric editor, sorting editor, format dialog or properties dialog, the library silently uses a stand-in. That stand-in answers for a user who never saw anything, so the feature just looks cancelled and the mistake is hard to find.

A host that brings its own dialogs should be able to say so by setting the environment variable RW_HOST_DIALOGS. Requesting any of these six that the host has not registered should then fail with error 429 and name the component. Unset, empty or "0" must keep today's behaviour.

RegisterPlatformComponents gives the registry one factory per class ID, and for the dialogs that factory is always Make with the stand-in class. So clsid::MessageBox always yields a CMessageBox and clsid::FormatDialog always yields a CFormatDialog unless somebody registers something else under the same ID. Nothing in these registrations separates a process that is meant to run headless from one whose host was supposed to supply real dialogs.

This matters because of how these classes behave when they are default-constructed, which is how Make builds them. Without a script, the object selection dialog, the derived metric editor, the sorting editor, the format dialog and the properties dialog answer 2, which means cancelled. The message box without a presenter answers No to a Yes/No question, Cancel where that is offered, and OK otherwise. These are sensible answers for a headless run, but in a desktop host they hide a missing registration behind what looks like a user's decision.

The default has to stay as it is, because headless use and probably many tests rely on it. The function takes only the registry, and the registry's own constructor calls it, so a host has no argument through which to pass a choice. An environment variable suits this situation, and the platform already reads settings such as RW_TRACE and RW_LOG_FILE that way. I use RW_HOST_DIALOGS, with unset, empty and "0" all meaning no, so a launch script can switch it off without having to unset it.

The simplest implementation would skip the six Register calls when the variable is set, since Create already raises 429 for an ID with nothing behind it. I prefer to register a factory that raises 429 itself. The error number is the one callers already have to expect, but the message can name the component and the variable, which tells the host's developer what to do. It also means that ScopedComponent, which puts the previous factory back when its scope ends, restores a real factory and not an empty one.

The choice belongs in one helper next to Make. Answering<T> takes the flag and a readable name, and returns Make<T>() when the stand-in is allowed. Because both branches are compiled, a class that does not fit the factory type still fails at compile time, just as it does with Make alone. The message is built when the factory is created and captured by value, so the factory does not depend on anything that outlives the registration call.

With the variable unset, a request for clsid::FormatDialog runs the factory from Make and gets a new CFormatDialog, both under the present code and under the new code. With RW_HOST_DIALOGS=1, the present code still hands out that CFormatDialog, and showing it without a script answers 2. Under the new code the factory throws RWError 429 with the text "FormatDialog has no stand-in while RW_HOST_DIALOGS is set; the host has to register its own". With RW_HOST_DIALOGS=0 the comparison with "0" makes the flag false, so the stand-in comes back as it does today.

I limit the option to the six components that answer in the user's place. CommonDialog and ObjectBrowser sit beside them but keep what they are given and do not invent a result, so they stay with plain Make, as do MousePointer and Clipboard. Withholding those as well would force a host to supply services whose stand-ins do not mislead anyone about a user's choice.

Timing needs a comment. The flag is read once at the start of RegisterPlatformComponents, and the shared registry runs that function when it is constructed on first use. A host therefore has to set the variable before it first touches the registry, and changing it later leaves the factories already registered as they are. Reading it inside each factory would allow late changes, but then two requests for the same ID could behave differently within one process. A host's own registration replaces the raising factory in the ordinary way, so the order of registration and use is otherwise unchanged.

One consequence deserves a check before a host turns this on. The error handler shows errors through the message box component, so a host that sets the variable without registering a message box will probably meet the 429 while another error is being displayed. That is still the fault the option is meant to expose, but how the error handler deals with it has to be confirmed.

A test should build on a registry created while the variable is set, which probably means a separate process because the shared instance is built only once. It should pin down that each of the six IDs raises 429 with its name in the text, that clsid::ObjectBrowser and clsid::CommonDialog still produce objects, and that a factory registered by the host under clsid::MessageBox is used normally. A second run with the variable empty or "0" should get all six stand-ins.

@@ -3,10 +3,17 @@
  * that asks by ID need not name the class. Nothing is constructed here: registration hands over
  * factories, and a component comes into being when its factory is run. The registry belongs to the
  * caller, and no state is kept on this side.
+ *
+ * A host that brings its own dialogs sets the environment variable RW_HOST_DIALOGS. The stand-ins
+ * that answer in the user's place are then withheld, and asking for one raises 429 until the host
+ * has registered its own.
  */
 #include "platform/PlatformComponents.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/CClipboard.h"
 #include "platform/desktop/CHelpViewer.h"
@@ -41,6 +48,7 @@
 #include "reportwriting/IFilterExpressionControl.h"
 #include "reportwriting/IPropertiesDialog.h"
 #include "reportwriting/ISortingEditor.h"
+#include "reportwriting/RWError.h"
 
 namespace rw {
 
@@ -53,11 +61,33 @@
     // instance between two requests.
     return [] { return std::make_shared<T>(); };
 }
+
+// Whether the host says that it brings its own dialogs. Unset, empty and "0" all mean no.
+bool HostBringsDialogs() {
+    const char* value = std::getenv("RW_HOST_DIALOGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The factory of a stand-in that answers in the user's place: the one Make gives, or, when
+// `withheld`, one that raises 429 and names the component. The ID is not simply left out, so that
+// the error can say what the host has to do.
+template <class T>
+ComponentRegistry::Factory Answering(bool withheld, const std::string& name) {
+    if (!withheld) {
+        return Make<T>();
+    }
+    const std::string message = name + " has no stand-in while RW_HOST_DIALOGS is set; "
+                                       "the host has to register its own";
+    return [message]() -> UnknownPtr { throw RWError(429, message); };
+}
 }  // namespace
 
 // Has to run before one of these IDs is requested from `registry`. No line uses another's result,
-// so a component may be listed ahead of one it relies on.
+// so a component may be listed ahead of one it relies on. RW_HOST_DIALOGS is read once per call; a
+// later change to it does not reach the factories already in `registry`.
 void RegisterPlatformComponents(ComponentRegistry& registry) {
+    const bool withheld = HostBringsDialogs();
+
     registry.Register(clsid::MessageService, Make<CMessageService>());
     registry.Register(clsid::Logger, Make<CLogger>());
     registry.Register(clsid::MessageFormatter, Make<CMessageFormatter>());
@@ -76,13 +106,18 @@
     registry.Register(clsid::PreferencesReader, Make<CPreferencesReader>());
     registry.Register(clsid::PictureFetcher, Make<CPictureFetcher>());
     registry.Register(clsid::CommonDialog, Make<CCommonDialog>());
-    registry.Register(clsid::ObjectSelectionDialog, Make<CObjectSelectionDialog>());
-    registry.Register(clsid::MessageBox, Make<CMessageBox>());
-    registry.Register(clsid::DerivedMetricEditor, Make<CDerivedMetricEditor>());
-    registry.Register(clsid::SortingEditor, Make<CSortingEditor>());
+    // Left to themselves, the components listed through Answering give a result no user chose,
+    // which is why a host can have them withheld.
+    registry.Register(clsid::ObjectSelectionDialog,
+                      Answering<CObjectSelectionDialog>(withheld, "ObjectSelectionDialog"));
+    registry.Register(clsid::MessageBox, Answering<CMessageBox>(withheld, "MessageBox"));
+    registry.Register(clsid::DerivedMetricEditor,
+                      Answering<CDerivedMetricEditor>(withheld, "DerivedMetricEditor"));
+    registry.Register(clsid::SortingEditor, Answering<CSortingEditor>(withheld, "SortingEditor"));
     registry.Register(clsid::MousePointer, Make<CMousePointer>());
-    registry.Register(clsid::FormatDialog, Make<CFormatDialog>());
-    registry.Register(clsid::PropertiesDialog, Make<CPropertiesDialog>());
+    registry.Register(clsid::FormatDialog, Answering<CFormatDialog>(withheld, "FormatDialog"));
+    registry.Register(clsid::PropertiesDialog,
+                      Answering<CPropertiesDialog>(withheld, "PropertiesDialog"));
     registry.Register(clsid::ObjectBrowser, Make<CObjectBrowser>());
     registry.Register(clsid::Clipboard, Make<CClipboard>());
     // A further component needs its ID, a line here and its full header included above, since
